When a long change log corrects or deletes many lines of a document, the server still looks up each of those lines with a query of its own before it writes the change. Checking new line numbers in a long log already costs a single read. On a database reached over the network, these lookups add a round trip for every corrected or deleted line. Make a log with many corrections or deletions find its lines without a query for each. Stored results, totals and refusal texts must stay as they are, and short logs and logs that mostly add lines should work as they do now.

The handler for document lines already treats long logs differently from short ones. With FSetwise set, CheckLineFree loads the document's line numbers into FLines once and looks each number up there. Locate has no such path. For every Modify and every Delete it runs a SELECT on DOC_ID and LINE_NUM, reads the row, and compares it with what the client had read. The long-log treatment therefore helps additions and renumbering, but not the lookup that each correction or deletion needs.

A log of 100 corrections that keep their line numbers shows the cost. Under the present lines Locate runs 100 SELECT statements, and the changes themselves need another 100 UPDATE statements. With the new lines the first Locate reads the document's lines with one SELECT, the other 99 lookups are answered from memory, and the 100 UPDATE statements remain. On a local SQLite file the saving is probably modest. On PostgreSQL, where each statement is normally a round trip, it is about half of the traffic for the lines.

The natural place for this is FLines itself. Today it is an optional set of integers, filled by ReadLineNumbers and kept in step by the three kinds of change. I turn it into a map from the line number to the line's values, in the column order of kBodyColumns. CheckLineFree still only asks whether a number is present, so its lookup works on the map unchanged, and so does the erase in the Delete branch. A second container beside the set would have to be updated and forgotten in parallel, and the two could drift apart.

Not every long log should pay for reading whole lines. An import that adds thousands of lines needs only the numbers, and loading each line's CONTENT for it would be waste. So I count the changes that are not insertions, and the values are read and kept only when that count alone reaches kSetwiseFrom. The new member FKeepsValues records the decision. A log of 100 new lines and 10 corrections still reads only the numbers and still asks the table for each of the 10 lines, as it does now.

This is why the constructor has to take the delta instead of a bare number of changes. It needs the kinds of the changes as well as how many there are. Only ApplyUpdates constructs the handler, and it already has the delta, so nothing outside this code notices the different parameter. FKeepsValues implies FSetwise, because a log with 64 corrections or deletions has at least 64 changes.

I considered reading the values as soon as any long log reaches its first Modify, which would need no counting. That makes one correction inside a large import read the whole document, where a single keyed query is enough. I also considered fetching only the lines that the log names, but a statement with a varying list of numbers fits badly with prepared statements that are reused by their text. One read of the document has a constant text and matches what the number check already does.

There is a cost I accept knowingly. A log with 64 corrections to a document of many thousands of lines now reads all those lines, where it used to make 64 keyed lookups. The client receives the document's lines as one list when it opens it, so a read of that size is already ordinary for this module. The threshold stays a heuristic, as it is for the number check.

Locking has to be kept. Locate appends ForUpdate() to its SELECT, so on PostgreSQL the row cannot change between the comparison and the write. The read of whole lines appends it too, which means that it locks all the document's lines and not only those in the log. A narrower read without the lock would let somebody who writes around the server alter a line after we had compared it. The read of numbers alone keeps its present text and takes no lock.

The kept values must follow the apply's own changes, because one log may touch the same line twice. Suppose line 5 goes from a price of 10 to 12, and a later change in the same log was read with price 12. Today the second SELECT sees 12 and the comparison passes. With the map, the Modify branch replaces the entry after its UPDATE succeeds, so the second lookup also finds 12. If the entry kept 10, the second change would be refused wrongly with kRecordChanged.

Renumbering follows the same rule. When line 5 becomes line 8, the entry for 5 is erased and one for 8 is put in, with the checked content, count and price. A later change that still looks for 5 is refused, as it would be by an empty query result. New lines are put into the map when they are gathered, with their values if those are kept. A correction of a line added earlier in the log therefore finds it.

Gathered lines still have to reach the table before a correction or deletion is written, since the UPDATE and DELETE work on rows in the table. I leave those calls of FlushLines where they are. The comment in the Delete branch, however, explains its call only by Locate searching the table, which will no longer always be so. It should name the DELETE as a reason as well.

Reading goes through TCursor, as ReadLineNumbers does already. Its Next() raises EStorageError on failure, and the map is assigned to FLines only when complete, so a broken read cannot pass for a shorter document. Null values are turned into a null Variant, so that CheckUnchanged gets the same kind of row as from ReadRow. That assumes FromSql also delivers null as null, which is probably so but worth checking. Count and price are stored as scaled integers, so Currency::FromRaw restores them exactly.

Refusals keep their texts and their order. A number missing from the map raises the same kRecordChanged refusal that an empty query result raises, and CheckUnchanged then runs on the values in both cases. When the runner goes back to a savepoint it calls Forget, which has to drop FLines so that values from undone writes are not trusted. Forget already does that for the numbers, and it covers the values too because they live in the same member.

A test should apply the same corrections and deletions once as a log of 63 and once as a log of 64 or more, and expect equal lines, sums and messages. Useful cases are two corrections of one line, a correction of a line added in the same log, a line renumbered and then deleted, and a line whose stored price differs from the one read. A write failing in the middle of a long log is worth pinning down as well, because the values must then be read again.

@@ -15,8 +15,9 @@
 #include "platform/net/remotemodules.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tavrel {
 
@@ -167,13 +168,19 @@
 // writes anything: the document's total is kept here while the apply runs and
 // written with the lines; new lines are gathered and inserted many rows per
 // statement; a long change log checks line numbers against the document's
-// numbers read once instead of one query per line.
+// numbers read once instead of one query per line, and one that corrects or
+// deletes many lines finds them among the document's lines, read once too.
 class TBodyHandler : public IChangeHandler {
  public:
   // "draft": the current document is new and its header is not stored yet.
-  // "changes": how many the change log holds.
-  TBodyHandler(TStorage& storage, int docId, bool draft, size_t changes)
-      : FStorage(storage), FDocId(docId), FDraft(draft), FSetwise(changes >= kSetwiseFrom) {}
+  // "delta": the change log to be applied; only the number and the kinds of
+  // its changes are looked at here.
+  TBodyHandler(TStorage& storage, int docId, bool draft, const TDelta& delta)
+      : FStorage(storage),
+        FDocId(docId),
+        FDraft(draft),
+        FSetwise(delta.Changes.size() >= kSetwiseFrom),
+        FKeepsValues(CountEdits(delta) >= kSetwiseFrom) {}
 
   bool RefusesBeforeWriting() const override { return true; }
 
@@ -190,9 +197,9 @@
         // it gives 120.00, not 140.00.
         SetTotal(NewTotal(l.Amount, l.LineNum));
         FPending.insert(FPending.end(), {FDocId, l.LineNum, l.Content, qint64(l.Count.Raw()), qint64(l.Price.Raw())});
-        // Keeps the set in step, so that a second new line with this number is refused before it
-        // reaches the table.
-        if (FLines) FLines->insert(l.LineNum);
+        // Keeps the map in step, so that a second new line with this number is refused before it
+        // reaches the table, and a later change of this line finds it.
+        if (FLines) Remember(l);
         // In a short log each line is inserted at once, because CheckLineFree then asks the table.
         // A long one waits until 1024 lines of 5 values are gathered.
         if (!FSetwise || FPending.size() >= kPendingValues) FlushLines();
@@ -213,16 +220,16 @@
         FStorage.Run(QStringLiteral("UPDATE lines SET LINE_NUM = ?, CONTENT = ?, COUNT_NUM = ?, PRICE = ?"
                                     " WHERE DOC_ID = ? AND LINE_NUM = ?"),
                      {l.LineNum, l.Content, qint64(l.Count.Raw()), qint64(l.Price.Raw()), FDocId, old.LineNum});
-        // FLines is read when a number first has to be checked; until then there is no set to
-        // update.
+        // FLines is read when a number first has to be checked or a line found in it; until then
+        // there is no map to update.
         if (FLines) {
           FLines->erase(old.LineNum);
-          FLines->insert(l.LineNum);
+          Remember(l);
         }
         break;
       }
       case TUpdateKind::Delete: {
-        // Locate looks in the table, where gathered lines are not yet to be found.
+        // The line may be one gathered, which neither a query of Locate nor the DELETE would find.
         FlushLines();
         const TStoredLine old = Locate(change);
         if (old.Amount)
@@ -344,17 +351,31 @@
     FTotalDirty = false;
   }
 
-  // The line as stored, after checking that it is as it was read.
-  TStoredLine Locate(const TChangeView& change) {
-    // The line is looked up by the number the client read, since the change may give it a new one.
-    const int lineNum = change.Old("LINE_NUM").AsInteger();
+  // One line's values asked of the table, the row locked for the rest of the transaction.
+  std::vector<Variant> QueryLine(int lineNum) {
     QSqlQuery& q = FStorage.Run(QStringLiteral("SELECT LINE_NUM, CONTENT, COUNT_NUM, PRICE FROM lines"
                                                " WHERE DOC_ID = ? AND LINE_NUM = ?") +
                                     FStorage.ForUpdate(),
                                 {FDocId, lineNum});
     if (!q.next()) throw ERefusal(QString::fromUtf8(kRecordChanged));
-    const std::vector<Variant> current = ReadRow(q, kBodyColumns);
+    std::vector<Variant> row = ReadRow(q, kBodyColumns);
     q.finish();
+    return row;
+  }
+
+  // The same values taken from FLines; only for a log with FKeepsValues.
+  std::vector<Variant> KnownLine(int lineNum) {
+    if (!FLines) ReadLines();
+    const auto line = FLines->find(lineNum);
+    if (line == FLines->end()) throw ERefusal(QString::fromUtf8(kRecordChanged));
+    return line->second;
+  }
+
+  // The line as stored, after checking that it is as it was read.
+  TStoredLine Locate(const TChangeView& change) {
+    // The line is looked up by the number the client read, since the change may give it a new one.
+    const int lineNum = change.Old("LINE_NUM").AsInteger();
+    const std::vector<Variant> current = FKeepsValues ? KnownLine(lineNum) : QueryLine(lineNum);
     CheckUnchanged(change, kBodyColumns, kColumnCount, current);
     TStoredLine stored{lineNum, std::nullopt};
     try {
@@ -407,11 +428,11 @@
   }
 
   // A log of 63 changes asks the table for each number to be checked; one of 64 reads all the
-  // document's numbers once and looks them up in the set.
+  // document's numbers once and looks them up in FLines.
   void CheckLineFree(int lineNum) {
     bool taken = false;
     if (FSetwise) {
-      if (!FLines) ReadLineNumbers();
+      if (!FLines) ReadLines();
       taken = FLines->count(lineNum) > 0;
     } else {
       taken =
@@ -422,27 +443,58 @@
     if (taken) throw ERefusal(QStringLiteral("Строка с номером %1 уже есть в документе").arg(lineNum));
   }
 
-  void ReadLineNumbers() {
+  // Reads the document's lines into FLines: their numbers alone, or with FKeepsValues the whole
+  // lines, which are then locked as QueryLine locks the one it reads.
+  void ReadLines() {
     // The query sees only stored lines, so those gathered are inserted first.
     FlushLines();
-    std::unordered_set<int> numbers;
-    TCursor& c = FStorage.Select(QStringLiteral("SELECT LINE_NUM FROM lines WHERE DOC_ID = ?"), {FDocId});
+    QString sql = QStringLiteral("SELECT LINE_NUM FROM lines WHERE DOC_ID = ?");
+    if (FKeepsValues)
+      sql = QStringLiteral("SELECT LINE_NUM, CONTENT, COUNT_NUM, PRICE FROM lines WHERE DOC_ID = ?") +
+            FStorage.ForUpdate();
+    std::unordered_map<int, std::vector<Variant>> lines;
+    TCursor& c = FStorage.Select(sql, {FDocId});
     const TCursorScope finish(c);
-    while (c.Next()) numbers.insert(int(c.Integer(0)));
+    while (c.Next()) {
+      const int lineNum = int(c.Integer(0));
+      lines.emplace(lineNum, FKeepsValues ? LineValues(c) : std::vector<Variant>());
+    }
     // Assigned only when complete: if reading fails, FLines stays unset and is not taken for a
     // full list.
-    FLines = std::move(numbers);
+    FLines = std::move(lines);
+  }
+
+  // The row the cursor stands on, in the order of kBodyColumns.
+  static std::vector<Variant> LineValues(TCursor& c) {
+    const auto money = [&c](int i) { return c.IsNull(i) ? Variant() : Variant(Currency::FromRaw(c.Integer(i))); };
+    return {Variant(int(c.Integer(0))), c.IsNull(1) ? Variant() : Variant(c.Text(1)), money(2), money(3)};
+  }
+
+  // Puts a line as this apply leaves it into FLines, which must have been read.
+  void Remember(const TLine& l) {
+    std::vector<Variant> values;
+    if (FKeepsValues) values = {Variant(l.LineNum), Variant(l.Content), Variant(l.Count), Variant(l.Price)};
+    FLines->insert_or_assign(l.LineNum, std::move(values));
+  }
+
+  // How many changes of the log have an existing line to find.
+  static size_t CountEdits(const TDelta& delta) {
+    return size_t(std::count_if(delta.Changes.begin(), delta.Changes.end(),
+                                [](const TChange& change) { return change.Kind != TUpdateKind::Insert; }));
   }
 
   TStorage& FStorage;
   int FDocId;
   bool FDraft;
   const bool FSetwise;
+  // Whether FLines holds the values of the lines besides their numbers; implies FSetwise.
+  const bool FKeepsValues;
   bool FDocumentChecked = false;
   // Rows not inserted yet, kLineValues values each.
   std::vector<QVariant> FPending;
-  // Set-wise: the document's line numbers, those gathered included.
-  std::optional<std::unordered_set<int>> FLines;
+  // Set-wise: the document's lines by number, those gathered included. The values are in the
+  // order of kBodyColumns, and empty without FKeepsValues.
+  std::optional<std::unordered_map<int, std::vector<Variant>>> FLines;
   // The total as it stands after the changes so far: FTotal none when no
   // total is stored; FTotalStored when doc_totals has its row, FTotalDirty
   // when that row is not yet FTotal.
@@ -509,9 +561,9 @@
     return result;
   }
   if (provider.compare(kBody, Qt::CaseInsensitive) == 0) {
-    // The number of changes decides between single and set-wise work, and FDraft lets lines be
-    // stored while the header is missing.
-    TBodyHandler handler(Storage(), FDocId, FDraft, delta.Changes.size());
+    // The number and kinds of the changes decide between single and set-wise work, and FDraft lets
+    // lines be stored while the header is missing.
+    TBodyHandler handler(Storage(), FDocId, FDraft, delta);
     TApplyResult result = RunApply(Storage(), delta, maxErrors, handler);
     FBodyErrors = Messages(result);
     return result;
